When the process or the system has no free descriptors or memory, the TCP server cannot accept a waiting client. That client stays in the backlog, so the helper thread wakes again immediately, fails again and keeps a core busy until something is freed.

Give the server a way to ease off instead. While resources are short it should retry accepting at growing but bounded intervals, and keep serving the connections it already has. It should go back to normal soon after resources return, and straight away when one of its own connections closes. Stopping the server must stay prompt.

The helper thread blocks in `poll` with a time-out of -1 and always asks for `POLLIN` on `listener_`. When the listener is readable it calls `Accept`, which calls `accept4` and returns silently if the result is negative. That is fine for an error that concerns a single connection, because the next pass simply tries again.

It is not fine when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases Linux leaves the completed connection in the backlog, and `poll` is level-triggered, so the listener is still readable on the next pass. The time-out of -1 never matters, because there is always something to report. The loop becomes poll, failed accept, poll, failed accept, as fast as the thread can run, and each pass also takes `lock_`, which the owner needs for its own calls.

The shortage need not be this server's doing. Descriptors belong to the whole process, and `ENFILE` concerns the whole system, so any other component can cause it. The server cannot fix that, but it can stop making a bad moment worse, and it can recover without anyone restarting it.

The simplest remedy is to sleep inside `Accept` after such a failure. I reject it because the same thread reads from every open connection and also watches the wake pipe. A sleep there would delay data that has already arrived, and it would delay `Stop`, which pokes the pipe to get the helper out of `poll`. The pause has to be a property of the poll set, not of the thread.

So I leave the listener out of the set for a while and give `poll` a finite time-out for the same period. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I can put -1 in the listener's slot and keep the slot itself. That matters because connection entries are matched to their ids by position, starting at index 2. Dropping the entry would shift them all.

A fixed pause would work, but it forces a choice between retrying too often in a long shortage and reacting slowly after a short one. I prefer a pause that starts at 10 ms and doubles on each failure in a row, up to 500 ms. The first value keeps a brief shortage almost unnoticeable to a client. The cap means a waiting client is tried again within about half a second of resources coming back, even if the shortage lasted for hours.

Take a process that stays at its descriptor limit with one client waiting. Today the number of attempts in the first second is bounded only by how fast the loop runs. With the pause, attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven, and the next comes at about 1130 ms because the doubled value of 640 is cut to 500. From then on there are about two attempts per second.

Now suppose a 40 ms pause is running and an existing connection delivers data 15 ms into it. `poll` returns for that connection, the data is read as usual, and the next pass computes a time-out of about 25 ms. The deadline is stored as a point on the steady clock, so traffic, a poke or an interrupting signal neither restarts the pause nor cuts it short. I round the remaining time up to whole milliseconds. Rounding down would give a time-out of 0 in the last fraction of a millisecond and a small burst of empty passes.

When the deadline has passed, the computation clears the pause and returns -1. The same value therefore says two things at once: no pause is running, so the listener goes into the set, and `poll` may block indefinitely. With no shortage the helper polls exactly as it does today. A time-out that expires returns 0 with no `revents` set, so the rest of the pass has nothing to do and the loop comes round to poll the listener again.

Two events should clear the pause and its length. One is a successful `accept4`, which proves that resources are there; this holds even if the connection is then closed for being over the limit or not allowed. The other is `Drop`, because it has just closed a descriptor and the waiting client can probably have it. If another thread takes that descriptor first, the next attempt fails and the pause starts again from 10 ms, which is cheap.

Only the four resource errors should start a pause. `EINTR` and `ECONNABORTED` say nothing about a shortage, and delaying other clients because one gave up would be wrong. For those errors `Accept` keeps returning silently and the next pass retries at once.

The state needs a home. `Accept`, `Drop` and `HelperMain` all use it, and all three are the helper's own work, so no lock is required. I make it a `thread_local` object private to this source file. Each server has its own helper thread, so two servers do not share a pause, and a server that is stopped and started again gets a new thread and a clean state. It also keeps a purely internal detail out of the class interface. The condition is that these functions are never called from the owner's thread, and the comment beside the object should say so.

Callers see no new event and no new return value. A client that arrives during a shortage still produces its connected event once it is accepted, just as it does now; it may merely come up to about half a second later than the moment resources return. `Stop` still works through the wake pipe, which stays in the poll set throughout a pause.

A test can start the server, connect one client, create a second client socket, and then lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened. Once the second client connects, the process should use little CPU time over a few hundred milliseconds, and data from the first client should still arrive. After the limit is restored, the second connected event should follow within a second or so. Two variants are worth having: closing the first client while the limit is still low should let the second one in, and `Stop` during a pause should return promptly. The CPU bound should be generous, since a loaded machine makes such figures noisy.

@@ -5,6 +5,8 @@
  * accepts, reads and hang-ups into events through Accept, Push and Drop. The owner drains events
  * with Next and writes with Send. Poke writes one byte to the pipe so the helper leaves poll and
  * rebuilds its poll set; Stop uses it to end the thread, and Next uses it to resume reading.
+ * When accept4 runs out of descriptors or memory, the helper leaves the listener out of its poll
+ * set for a short pause and goes on serving the open connections.
  */
 #include "platform/net/tcp_server.h"
 
@@ -15,12 +17,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/net/net_config.h"
 
 namespace net {
+
+namespace {
+
+// True for the accept4 errors that mean the process or the system is short of descriptors or
+// memory, as opposed to a fault of the one connection.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps the time until which the helper leaves the listener alone after accept4 ran out of
+// resources. The pause doubles with each failure in a row, from kFirst up to kLongest.
+class AcceptPause {
+public:
+    // Starts a pause, twice as long as the one before unless Reset came in between.
+    void Begin() {
+        length_ = length_ == Millis::zero() ? kFirst : std::min(length_ * 2, kLongest);
+        until_ = Clock::now() + length_;
+        active_ = true;
+    }
+
+    // Ends a running pause and lets the next one start from kFirst again.
+    void Reset() {
+        length_ = Millis::zero();
+        active_ = false;
+    }
+
+    // The time-out to give poll: the milliseconds left in the pause, or -1 (no time-out) when no
+    // pause is running. A pause whose time is up ends here, but its length is kept for Begin.
+    int PollTimeout() {
+        if (!active_) {
+            return -1;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a time-out of 0.
+        const Millis left = std::chrono::ceil<Millis>(until_ - Clock::now());
+        if (left <= Millis::zero()) {
+            active_ = false;
+            return -1;
+        }
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    static constexpr Millis kFirst{10};
+    static constexpr Millis kLongest{500};
+
+    Millis length_{0};
+    Clock::time_point until_{};
+    bool active_ = false;
+};
+
+// One per helper thread, so each server has its own and needs no lock for it. Only code that runs
+// on the helper (HelperMain, Accept and Drop) may use it.
+thread_local AcceptPause acceptPause;
+
+}  // namespace
 
 TcpServer::~TcpServer() {
     Stop();
@@ -185,8 +247,15 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
+        // In a shortage the connection stays in the backlog and keeps the listener readable, so
+        // polling it again at once would only spin. Other errors are left to the next pass.
+        if (OutOfResources(errno)) {
+            acceptPause.Begin();
+        }
         return;
     }
+    // The shortage, if there was one, is over, even when the connection is turned away below.
+    acceptPause.Reset();
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -216,6 +285,8 @@
         ::close(it->second);
         sockets_.erase(it);
     }
+    // The close above freed a descriptor, so a client left in the backlog is worth a try now.
+    acceptPause.Reset();
     Push({TcpEvent::kClosed, connection, {}});
 }
 
@@ -228,7 +299,10 @@
         fds.clear();
         ids.clear();
         fds.push_back({wake_[0], POLLIN, 0});
-        fds.push_back({listener_, POLLIN, 0});
+        // During an accept pause the listener's entry holds -1, which poll skips and reports
+        // nothing for. The entry itself stays, so the connections still start at index 2.
+        const int timeout = acceptPause.PollTimeout();
+        fds.push_back({timeout < 0 ? listener_ : -1, POLLIN, 0});
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stop_) {
@@ -242,9 +316,9 @@
                 ids.push_back(id);
             }
         }
-        // Waits with no time-out. A failed poll, for example one interrupted by a signal, just
-        // starts a new pass.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits with no time-out, or until the accept pause is over. A failed poll, for example
+        // one interrupted by a signal, just starts a new pass, which works out the time left anew.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             continue;
         }
         if (fds[0].revents != 0) {
